The caret benchmark always times the same three equation lengths: 2000, 20000 and 65534 characters. Anyone who wants to see where key handling starts to slow down, or to check a single length again, has to change the source and rebuild.

Let the lengths be given on the command line after the number of runs, as `caret_bench [runs [length...]]`. Without them the benchmark should time the same three lengths as today. A length that is not a whole number from 2 to 65534 should be refused with a message, before any window opens. Describe the arguments in the comment at the top.

The main loop iterates over a fixed list, `{2000L, 20000L, 65534L}`, and the only thing `main` takes from the command line is `runs`, read from `argv[1]`. Anything after that is silently ignored. The three lengths suit an overview, but they are far apart. If 20000 looks fine and 65534 does not, the program offers no way to look in between, and re-checking one length means sitting through the other two as well.

The lengths fit naturally as further positional arguments after `runs`. The file already documents its use as one optional positional argument, so `[runs [length...]]` extends that form without changing what the first argument means. A named option such as `--length` would need an option parser for a small tool with a single existing argument. The cost of the positional form is that `runs` has to be given before any length: `caret_bench 500` still means 500 runs, not a length of 500. The comment at the top therefore spells out the order and the defaults.

As an example, `caret_bench 3 500 5000` today uses 3 runs and prints rows for 2000, 20000 and 65534, because the last two arguments are never read. With the new loop it prints rows for 500 and 5000 only, in the order given. `caret_bench 3` and plain `caret_bench` still go through the three familiar lengths, since `ReadLengths` returns exactly those when `argc` is 2 or less. Results from before and after therefore remain comparable.

The lengths need stricter reading than `runs` gets. `std::atoi` turns a bad count into 0, and `std::max` lifts that to 1, which is harmless for a repeat count. For a length the same leniency would mislead: `5k` would become 5, and the table would show a row nobody asked for. So I use `std::strtol` and check its end pointer. For `5k` it stops at the `k`, `*end` is not the terminator, and the argument is refused. An empty argument leaves `end` equal to `argv[i]` and is refused too. A number too large for `long` comes back as the largest or smallest `long`, which the range check catches without a look at `errno`.

The lower bound is 2. A length of 0 or less would leave the text empty, because the `while` loop that builds it would not run at all, and the keys would then be timed on an empty box. With a length of 1 the caret cannot have a character on both sides, so one of the arrow keys would have nothing to move over. Two characters is the shortest text where a caret in the middle can go either way.

The upper bound is 65534, the longest length the benchmark already uses. It is probably chosen to sit just under what the GTK entry can hold. I would rather not accept more, because a box that cuts the text short would still get a row labelled with the requested length, and that row would be wrong. The bound has a name, `LongestLength`, which the default list and the range check share, so the two cannot drift apart.

A refused argument makes `ReadLengths` print the reason and the usage on stderr and return an empty list, on which `main` returns 1, the same status it uses when the window system does not start. An empty list is unambiguous here, because both successful paths return at least one length. I read the lengths before constructing `windowSystem`, so a typing mistake is reported even without a display and without a window flashing up. That constructor passes wxWidgets an argument count of 1, so the extra arguments are not parsed a second time by the toolkit.

A check should cover no lengths giving 2000, 20000 and 65534; the bounds 2 and 65534 being accepted; 1, 65535, `5k` and an empty argument each ending with status 1 and a message naming the argument; and one bad length among good ones refusing the whole call rather than timing a part of it. These refusals need no display. The timings themselves depend on the machine, so there is nothing fixed to assert about them.

@@ -4,7 +4,11 @@
 // Ctrl+Z taking it back.
 // Needs a display (xvfb-run -a).
 //
-//   caret_bench [runs]
+//   caret_bench [runs [length...]]
+//
+// runs: how often each key is timed at each length (5).
+// length: the equation lengths to time, in characters, each from 2 to 65534
+// (2000 20000 65534).
 #include <wx/combobox.h>
 
 #include <cstdlib>
@@ -39,11 +43,43 @@
     {"Type 7", 0, false, false},          {"Ctrl+Z", 'Z', true, false},
 };
 
+// The shortest length has a character on each side of a caret in the middle;
+// beyond the longest the box may cut the text short.
+constexpr long ShortestLength = 2;
+constexpr long LongestLength = 65534;
+
+// The equation lengths given after the runs, in their order, or the usual
+// three when there are none. Empty, with the reason on stderr, when one of
+// them cannot be used.
+std::vector<long> ReadLengths(int argc, char** argv)
+{
+    if (argc <= 2) {
+        return {2000, 20000, LongestLength};
+    }
+    std::vector<long> lengths;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long length = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || length < ShortestLength || length > LongestLength) {
+            std::fprintf(stderr, "not a length from %ld to %ld: \"%s\"\n", ShortestLength, LongestLength, argv[i]);
+            std::fprintf(stderr, "usage: caret_bench [runs [length...]]\n");
+            return {};
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Before the window system, so that a mistake is told without a display.
+    const std::vector<long> lengths = ReadLengths(argc, argv);
+    if (lengths.empty()) {
+        return 1;
+    }
     const bench::TWindowSystem windowSystem(argv);
     if (!windowSystem.IsStarted()) {
         return 1;
@@ -60,7 +96,7 @@
         std::printf(" %11s", key.Name);
     }
     std::printf("\n");
-    for (long length : {2000L, 20000L, 65534L}) {
+    for (const long length : lengths) {
         wxString text;
         while (static_cast<long>(text.length()) < length) {
             text += "12.5+(3*4)-";
